The crypto tests follow a recipient's name through the certificate directory to the subject that the toolkit receives, but they do not do the same for a signer. No test signs under the CN field with a name whose certificate is on file, and `AddSign` is tried only with a null signer. Cover named signers for both detached and appended signatures: the subject handed over, which certificate file is read, the refusals for a missing or mismatched certificate, names under the SN field, and an empty name while default recipients are set. A signature made under the wrong subject should fail a test.

The fixture has one helper for addressing by name, `EncodeFor`. It encrypts for a recipient list and copies field 3 of the last recorded `EncodeData` call into the caller's string. That makes recipient tests short, because a name goes in and the subject that reached the toolkit comes out. Signing has no such helper, so a test of a named signer has to set up a signature buffer and a length, and then dig the subject out of the call log itself.

The missing coverage follows from that. The recipient test ends by checking that `certs\A.pem` is read before `certs\A.cer`, and nothing comparable exists for signers. In the `AddSign` test, the fields checked on the recorded call are 2 and 3, the data length and the room offered. The signer field is not looked at there, although the toolkit receives one.

This matters because the two outcomes look alike from outside. If the engine handed the toolkit the bare name `A` instead of `/C=RU/CN=A/O=BANK`, the fake would probably still answer 0, and a test that checks only the result code would pass. A real toolkit would then sign with a different key or refuse. The subject therefore has to be asserted, not just the code.

I add two helpers to the fixture, `SignAs` and `AddSignAs`, shaped like `EncodeFor`: a name, an optional string for the subject, and the engine's code as the result. Both read the subject through a small `ReadSigner`, which takes field 4 of the last `SignData` call in the log. One reader is enough because `AddSign` also reaches the toolkit as a `SignData` call, which the existing `AddSign` test already relies on.

I considered extending `EncodeFor` with a flag for the operation, but signing takes different buffers and records its subject in another field, so the flag would leave two bodies inside one function. I also considered writing the calls out in each test. With ten signing calls to make, the buffer setup would drown the checks.

The buffer for `AddSignAs` needs some care, since the signature lands behind the data in the same memory. The helper asks `GetMaxSignAddition` how much to reserve, as a host would. That function is declared as the maximum signature length plus 332, while the room offered to the toolkit is the data size plus the maximum signature length, so the vector is always large enough. The helper signs five bytes of its own and leaves `buffer_` alone.

`ReadSigner` keeps the convention of `EncodeFor`: when no call has been recorded, the string keeps its previous value. A refused signer would thus leave an old subject behind, so the refusal test checks the call count instead of a subject. Where an empty subject is expected, the string starts as `"unset"`, so a call that never reached the toolkit cannot pass for an empty signer.

The main case mirrors the recipient one. With `GetCurrentUID` scripted to return `/C=RU/CN=A/O=BANK` and `certs\A.cer` written, `SignAs("A", &subject)` should return 0 and leave the whole subject line in `subject`. There should be one read, whose vector names `certs\A.cer` at index 0 and `CN` at index 19. If the engine passed the name through unresolved, `subject` would be `A` and the check would fail.

The second half of that test writes `certs\A.pem` beside the `.cer`, resets the fake and goes through `AddSignAs`. The scripted subject is now `/CN=A`, so the string must change from the longer line, which rules out a stale value. The read must name the `.pem`. `FindCertificateFile` is declared to look for `.pem` first and then `.cer`, so the expected order is the documented one.

For refusals I use the two codes that the comment above the recipient errors already explains: -113 for a name without a certificate file and -106 when the file's CN differs from the name. The fake answers `/CN=A` for any file, so `B.pem` carries the wrong CN, and `C` has no file. Each name is tried through both helpers, and the count of `SignData` must still be 0 after all four. `ReadSubjectFromCert` is declared as checking the subject against the UID, which is why I expect -106 for signers too.

That test ends with a success for `A`, whose file exists and whose CN matches. Without it, an engine that refused every named signer might satisfy part of the test for the wrong reason. I choose another name rather than rescripting the subject for `B`. The comment that follows says only a file written within the last two seconds is asked about every time, so on a slow machine a second read of `B.pem` might be answered from memory.

Under the SN field nothing is resolved, and the present lines show that for `SignData` with `0A1B`. I add the appended signature to the same test, ahead of the existing check that `GetCurrentUID` is never called, so that this check now covers both operations. The PSE engine overrides `SignData` but not `AddSign`, so `AddSign` probably goes through the virtual `SignData`. These cases pin down the result without depending on that route.

The empty name deserves its own check because recipients treat it specially. After parameter 19 is set to `"  A;B  "`, `EncodeFor("")` hands over `A;B`. A signer has no such default: the declaration of `SignData` says that an empty signer means the toolkit's current key. So `SignAs("")` and `AddSignAs("")` in that state must give an empty subject, not `A;B`. I put this in the test that already has parameter 19 set, where the contrast is plain.

The last place is the existing `AddSign` test, which signs with a null signer. It gains one check, that field 4 of the recorded call is empty, next to the checks of `100` and `300`. The existing expectations all stay as they are, and the engine's behaviour is not touched. What I do not assert is the size after a refused `AddSign`, since the lines I work from settle only the code and the missing toolkit call.

@@ -25,6 +25,30 @@
         if (subjects != nullptr && !calls.empty()) *subjects = Field(calls.back(), 3);
         return code;
     }
+    // SignAs: a detached signature of the first five bytes of buffer_; the signer's subject that
+    // the toolkit received in subject.
+    std::int32_t SignAs(const char* signer, std::string* subject = nullptr) {
+        unsigned char signature[64];
+        std::int32_t length = sizeof signature;
+        const std::int32_t code = engine_->SignData(buffer_, 5, signature, &length, signer);
+        ReadSigner(subject);
+        return code;
+    }
+    // AddSignAs: as SignAs, with the signature appended to five bytes of the helper's own. The
+    // room behind them is what GetMaxSignAddition tells a host to reserve.
+    std::int32_t AddSignAs(const char* signer, std::string* subject = nullptr) {
+        std::int32_t size = 5;
+        std::vector<unsigned char> data(static_cast<std::size_t>(size + engine_->GetMaxSignAddition()), 'd');
+        const std::int32_t code = engine_->AddSign(data.data(), &size, signer);
+        ReadSigner(subject);
+        return code;
+    }
+    // ReadSigner: field 4 of the last recorded SignData call, the signer's subject. If no call has
+    // been recorded, subject keeps its previous value.
+    static void ReadSigner(std::string* subject) {
+        const auto calls = Fake().Calls("SignData");
+        if (subject != nullptr && !calls.empty()) *subject = Field(calls.back(), 4);
+    }
     unsigned char buffer_[256] = "plain";
 };
 
@@ -38,6 +62,13 @@
     ASSERT_EQ(engine_->SetCryptoParamValue(19, "  A;B  "), 0);
     EXPECT_EQ(EncodeFor("", &subjects), 0);
     EXPECT_EQ(subjects, "A;B") << "parameter 19, trimmed, is the default list";
+    // A signer has no such default: an empty name reaches the toolkit as an empty subject.
+    std::string signer = "unset";
+    EXPECT_EQ(SignAs("", &signer), 0);
+    EXPECT_EQ(signer, "") << "parameter 19 names recipients, not a signer";
+    signer = "unset";
+    EXPECT_EQ(AddSignAs("", &signer), 0);
+    EXPECT_EQ(signer, "") << "nor the signer of an appended signature";
     EXPECT_EQ(Fake().CallCount("GetCurrentUID"), 0) << "with SN no certificate is read";
 }
 
@@ -71,6 +102,35 @@
     EXPECT_EQ(Fake().ParamsOf(Field(reads[0], 1))[0], root_ + "certs\\A.pem") << ".pem before .cer";
 }
 
+// A signer's name is looked up as a recipient's is: the toolkit receives the subject read from the
+// certificate filed under the name, for a detached signature and for an appended one.
+TEST_F(EngineCryptoTest, SignersAreResolvedThroughTheirCertificates) {
+    Fake().SetText("GetCurrentUID", "/C=RU/CN=A/O=BANK");
+    WriteFile("certs\\A.cer", "cer");
+    std::string subject;
+    EXPECT_EQ(SignAs("A", &subject), 0);
+    EXPECT_EQ(subject, "/C=RU/CN=A/O=BANK") << "the whole subject, not the name";
+    auto reads = Fake().Calls("GetCurrentUID");
+    ASSERT_EQ(reads.size(), 1u);
+    // Index 0 is the certificate file and index 19 is the UID field, as for a recipient.
+    auto params = Fake().ParamsOf(Field(reads[0], 1));
+    ASSERT_GE(params.size(), 20u);
+    EXPECT_EQ(params[0], root_ + "certs\\A.cer");
+    EXPECT_EQ(params[19], "CN");
+
+    WriteFile("certs\\A.pem", "pem");
+    // Another subject text, so that a value left from the first signature would show.
+    Fake().Reset();
+    Fake().SetText("GetCurrentUID", "/CN=A");
+    EXPECT_EQ(AddSignAs("A", &subject), 0);
+    EXPECT_EQ(subject, "/CN=A");
+    reads = Fake().Calls("GetCurrentUID");
+    ASSERT_FALSE(reads.empty());
+    params = Fake().ParamsOf(Field(reads[0], 1));
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params[0], root_ + "certs\\A.pem") << ".pem before .cer";
+}
+
 // Each case returns before the toolkit's EncodeData runs, so the buffer keeps "plain". The codes
 // are -113 for a name without a certificate file, -110 for an empty entry, a path or a device
 // name, and -106 when the file's CN differs from the name asked for.
@@ -86,6 +146,22 @@
     EXPECT_EQ(EncodeFor("CON"), -110);
     EXPECT_EQ(Fake().CallCount("EncodeData"), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer_), "plain");
+}
+
+// The same codes for a signer: -113 without a certificate file, -106 when the file's CN differs
+// from the name. Neither operation lets the toolkit sign then.
+TEST_F(EngineCryptoTest, SignerErrorsStopBeforeTheToolkit) {
+    Fake().SetText("GetCurrentUID", "/CN=A");
+    WriteFile("certs\\A.pem", "a");
+    WriteFile("certs\\B.pem", "b");
+    EXPECT_EQ(SignAs("C"), -113);
+    EXPECT_EQ(AddSignAs("C"), -113);
+    EXPECT_EQ(SignAs("B"), -106) << "B.pem carries the CN A";
+    EXPECT_EQ(AddSignAs("B"), -106) << "B.pem carries the CN A";
+    EXPECT_EQ(Fake().CallCount("SignData"), 0);
+    // The name that matches its certificate still signs.
+    EXPECT_EQ(SignAs("A"), 0);
+    EXPECT_EQ(Fake().CallCount("SignData"), 1);
 }
 
 // A correspondent's subject is asked once per version of the certificate file, whatever the
@@ -164,6 +240,10 @@
     calls = Fake().Calls("SignData");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(Field(calls[1], 4), "0A1B");
+    // An appended signature passes the name on in the same way.
+    std::string subject;
+    EXPECT_EQ(AddSignAs("0A1B", &subject), 0);
+    EXPECT_EQ(subject, "0A1B");
     EXPECT_EQ(Fake().CallCount("GetCurrentUID"), 0);
 }
 
@@ -226,6 +306,7 @@
     // the data size plus the maximum signature length.
     EXPECT_EQ(Field(calls[0], 2), "100");
     EXPECT_EQ(Field(calls[0], 3), "300");
+    EXPECT_EQ(Field(calls[0], 4), "") << "a null signer: empty subject, as for SignData";
     EXPECT_EQ(size, 300);
     size = 0;
     // A zero size is refused with -101 before the toolkit is called.
